The loop in the `KilledAtAnyInstantTheRecordIsOldOrNew` test is hard to follow. Killing and reaping the process, averaging the rewrite duration, drawing random numbers and checking the record all stand inline. The ten-second wait and the record's path are each spelled out twice. Please restructure the test so that the loop reads as the steps of one run and each repeated value is stated once. This matters because the checks on the record are the point of the test. The checks and their messages must stay, and a given `VARN_SEED` must still lead to the same sequence of random draws.

Each run of the loop waits for one byte as a sign of life, then draws how many further rewrites to let through, from 0 to 2. It updates an estimate of one rewrite's duration, draws a delay up to that estimate, sleeps, kills the process and inspects the file. That is a simple sequence, but in the code it is buried. The averaging is a conditional assignment spread over four lines with a `duration` conversion inside it, and the kill takes four system-level lines with a local `status` in the middle.

The cause is that supporting work has no home of its own. `Await` is already a helper, yet ending the process is written out in the body, and so is choosing the seed. The estimate `rewrite_us` is a bare `double` declared before the loop, and its comment stands far from the formula that gives it meaning. A reader who wants to know what is asserted about the record has to pass all of this first.

There is also plain repetition. Both calls to `Await` pass 10000, so the timeout parameter offers a choice that nobody makes. The path `VARN/VARN.INF` is written once when the first record is put on the drive and once when the result is read back, and those two must agree for the test to mean anything. The expression `std::uniform_int_distribution<int>(0, ...)(random)` appears twice, differing only in its upper bound.

I give the timeout and the path one constant each, `kAwaitMs` and `kRecordFile`. `Await` then takes only the rewriter and the count. With the parameter gone I can also drop the separate `got` counter and let `count` run down to zero, which shortens the size passed to `read`. The limit still applies to each `poll`, not to the whole wait, exactly as now.

For the process I add `Kill`, which sends SIGKILL, reaps the child, closes the read end of the pipe and returns the wait status. The assertion that the child really died from SIGKILL stays in the test, because a fatal gtest assertion inside a helper only returns from that helper. Returning the status keeps the failure where it can stop the test, and it keeps the message with the status in it.

I considered turning `Rewriter` into a class whose destructor kills the process. That would also cover an assertion that fails before the kill, where the test returns early today without ending the child. It is tempting, but it changes what happens on failure and needs rules about moving and about killing twice. This work is meant to rearrange the test without altering what it does, so I keep the plain struct and leave the early returns as they are.

The estimate becomes a small class, `RewriteTime`, because it is state plus one rule for updating it. Its comment moves with it, so the purpose, the starting value of 1000 and the weights 0.8 and 0.2 stand together. A free function taking and returning the old value would also work, but then the loop would still have to carry the raw `double` and the cast to `int` for the delay. `Us()` does that cast in one place.

With numbers, suppose the estimate is 1000 and two rewrites complete in 3000 microseconds. The present formula gives 0.8 times 1000 plus 0.2 times 3000 divided by 2, which is 800 plus 300, so 1100, and the delay is drawn from 0 to 1100. `Learn` evaluates the same expression in the same order and `Us()` returns 1100, so the range is identical.

The case of zero completed rewrites needs care, since the formula divides by that count. Today `if (completed > 0)` guards it, and the estimate stays at, say, 1000. In `Learn` an early return for zero rewrites does the same, and as the draw is never negative the two conditions are equivalent. The clock is now read in that case too, although the value is ignored. That is one extra clock reading between the wait and the sleep, which is negligible beside a delay that is random anyway. `Await` with a count of 0 still returns true at once without polling.

Reproducibility is the other thing to protect. The scoped trace tells the reader to rerun with `VARN_SEED`, so the generator must be consumed in the same order: first the number of rewrites, then the delay. `UpTo` builds a fresh distribution per call, just as the inline expressions do, and the loop calls it in that order with the same bounds. `Seed` keeps both sources, the environment variable parsed in base 10 and otherwise `std::random_device`. The trace and the generator stay in the test, because a scoped trace must live as long as the loop it describes.

The partial reads in `Await` deserve a check as well. If two bytes are wanted and they arrive one at a time, today `got` goes from 0 to 1 to 2 and the reads ask for 2 and then 1. In the new form `count` goes from 2 to 1 to 0 and the reads ask for the same sizes. It never asks for more than is still wanted, so a byte from a later rewrite stays in the pipe and cannot be counted early. A timeout, an error or the end of the stream still gives false.

No new test case is needed, since this file is itself the test and what it pins down is unchanged: death by SIGKILL, a file of 301 bytes, and contents equal to one of the two records. Sharing `kRecordFile` even helps the last check a little, because the file that is seeded and the file that is examined can no longer drift apart. What should be confirmed is that the test still builds without warnings and passes, once with a random seed and once with a fixed one.

@@ -26,9 +26,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kRecordFile = "VARN/VARN.INF";  // below drive C:
+constexpr int kAwaitMs = 10000;  // the longest wait for a sign of the rewriter
+
 std::string Encoded(bool second) {
   const InfoRecordBytes bytes = EncodeInfoRecord(rewriter::Record(second));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The seed given in VARN_SEED, else a random one.
+unsigned Seed() {
+  const char* given = std::getenv("VARN_SEED");
+  if (given == nullptr) return std::random_device{}();
+  return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+}
+
+// A random whole number from 0 to `most`, both included.
+int UpTo(int most, std::mt19937& random) {
+  return std::uniform_int_distribution<int>(0, most)(random);
 }
 
 struct Rewriter {
@@ -54,59 +69,73 @@
 }
 
 // Waits for the given number of bytes from the rewriter; false on timeout or its end.
-bool Await(const Rewriter& r, int count, int timeout_ms) {
-  for (int got = 0; got < count;) {
+bool Await(const Rewriter& r, int count) {
+  while (count > 0) {
     pollfd p{r.out, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    if (::poll(&p, 1, kAwaitMs) <= 0) return false;
     char buffer[64];
     const ssize_t n =
-        ::read(r.out, buffer, std::min<size_t>(sizeof buffer, static_cast<size_t>(count - got)));
+        ::read(r.out, buffer, std::min<size_t>(sizeof buffer, static_cast<size_t>(count)));
     if (n <= 0) return false;
-    got += static_cast<int>(n);
+    count -= static_cast<int>(n);
   }
   return true;
 }
+
+// Kills the rewriter, reaps it and closes its pipe; returns its wait status.
+int Kill(const Rewriter& r) {
+  ::kill(r.pid, SIGKILL);
+  int status = 0;
+  ::waitpid(r.pid, &status, 0);
+  ::close(r.out);
+  return status;
+}
+
+// About one rewrite's duration, learnt as the runs go, so that the kills
+// fall all over a rewrite whatever the disk's speed.
+class RewriteTime {
+ public:
+  // Takes in how long this many rewrites took together; none change nothing.
+  void Learn(Clock::duration taken, int rewrites) {
+    if (rewrites == 0) return;
+    const std::chrono::duration<double, std::micro> taken_us = taken;
+    us_ = 0.8 * us_ + 0.2 * taken_us.count() / rewrites;
+  }
+  int Us() const { return static_cast<int>(us_); }
+
+ private:
+  double us_ = 1000;
+};
 
 TEST(SettingsCrash, KilledAtAnyInstantTheRecordIsOldOrNew) {
   const std::string drive = varn_test::MakeDriveC();
   const std::string first = Encoded(false);
   const std::string second = Encoded(true);
   ASSERT_NE(first, second);
-  files_test::PutHostFile(drive, "VARN/VARN.INF", first);
+  files_test::PutHostFile(drive, kRecordFile, first);
 
-  const char* given = std::getenv("VARN_SEED");
-  const unsigned seed = given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
-                                         : std::random_device{}();
+  const unsigned seed = Seed();
   SCOPED_TRACE(::testing::Message() << "seed " << seed << " (rerun with VARN_SEED=" << seed << ")");
   std::mt19937 random(seed);
 
-  // About one rewrite's duration, learnt as the runs go, so that the kills
-  // fall all over a rewrite whatever the disk's speed.
-  double rewrite_us = 1000;
+  RewriteTime rewrite_time;
   int runs = 0, saw_first = 0, saw_second = 0;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(6);
   for (; runs < 200 && Clock::now() < deadline; ++runs) {
     Rewriter r = Start(drive);
     ASSERT_GT(r.pid, 0) << "cannot start " << VARN_SETTINGS_REWRITER;
-    ASSERT_TRUE(Await(r, 1, 10000)) << "the rewriter did not start";
+    ASSERT_TRUE(Await(r, 1)) << "the rewriter did not start";
     const Clock::time_point began = Clock::now();
-    const int completed = std::uniform_int_distribution<int>(0, 2)(random);
-    ASSERT_TRUE(Await(r, completed, 10000)) << "the rewriter stopped";
-    if (completed > 0)
-      rewrite_us =
-          0.8 * rewrite_us +
-          0.2 * std::chrono::duration<double, std::micro>(Clock::now() - began).count() / completed;
-    const int delay_us =
-        std::uniform_int_distribution<int>(0, static_cast<int>(rewrite_us))(random);
+    const int completed = UpTo(2, random);
+    ASSERT_TRUE(Await(r, completed)) << "the rewriter stopped";
+    rewrite_time.Learn(Clock::now() - began, completed);
+    const int delay_us = UpTo(rewrite_time.Us(), random);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
-    ::kill(r.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(r.pid, &status, 0);
-    ::close(r.out);
+    const int status = Kill(r);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the rewriter ended by itself, status " << status;
 
-    const std::string on_disk = files_test::HostFile(drive, "VARN/VARN.INF");
+    const std::string on_disk = files_test::HostFile(drive, kRecordFile);
     ASSERT_EQ(on_disk.size(), 301u) << "run " << runs << ", killed " << delay_us << " us in";
     ASSERT_TRUE(on_disk == first || on_disk == second) << "run " << runs << ": a torn record";
     (on_disk == first ? saw_first : saw_second)++;
